The test movie fixtures repeat themselves. The naming of shared files, the fixed part of the ffmpeg command line and the quoting of paths are each spelled out in two places. Reading the frame MD5 list mixes running the tool with parsing its lines, and damagePackets mixes finding packets with overwriting them. That makes it easy to adjust one copy and miss the other. Please state each of these rules once and separate the mixed steps. Nothing should change for the tests: the same commands, file names, MD5s, damaged bytes and return values.

These fixtures decide what the movie reader tests compare against, so a small inconsistency here would show up as a confusing failure somewhere else. The code works, but several of its rules exist in two copies. Two functions also do more than one job each. I want to remove the duplication and separate the jobs without altering anything a test can observe.

The first duplicate is the name of a generated file. makeMovie builds it as sharedDir() / (stem + "-" + hexHash(arguments) + ext), and frameMd5Lines builds the same shape from the movie's file name, the hash of its size and ".framemd5". The rule is identical: a readable stem, a dash, the hash of whatever determines the content, then an extension. A helper, sharedFile, can take those three parts and be the only place where the rule is written.

The second duplicate is the start of the command. Both callers of makeOnce write "ffmpeg -nostdin -v", a log level, and "-y" before their own arguments. makeOnce then appends the output path. So makeOnce already knows how a command ends but depends on each caller to begin it correctly. If someone added another option to one of the two strings, the other would silently stay behind.

I therefore let makeOnce build the whole command and take the log level and the arguments as parameters. The log level has to remain a parameter, because makeMovie uses error while the MD5 list uses fatal. Merging the two levels would change what the tool prints when it decodes a damaged or cut movie, and a refactor should not do that. Since both callers run the same tool, a general command parameter buys nothing today.

The third duplicate is smaller: a path is put between single quotes once for the input movie and once for the temporary output. inQuotes does that in one expression. I choose that name rather than quoted because the standard library already has std::quoted, which uses double quotes by default and escapes characters, and I do not want a reader to mistake one for the other.

An example shows that the command stays the same. Suppose the process id is 4711, the arguments are "-i a.avi" and the target is called clip-1f.avi. Today makeMovie passes "ffmpeg -nostdin -v error -y -i a.avi", and makeOnce adds a space and the quoted path ending in .tmp-4711-clip-1f.avi. With the new code makeOnce joins "ffmpeg -nostdin -v ", "error", " -y ", the arguments, a space and the same quoted path. The two strings are equal character by character.

File names need the same care, because generated movies are kept and reused when the target already exists. A different name would not break a test, but it would make every movie be built again and leave the old ones lying around. sharedFile joins the same pieces in the same order, and the hashed key is still the arguments for a movie and the decimal size for an MD5 list. Existing files are therefore still found.

frameMd5Lines also mixes two levels of work. It locates the list, runs the tool, reads the file, and inside the same loop takes each line apart with a condition that chains six getline calls. I move the handling of a single line into parseFrameMd5, which returns a pts and an MD5, or no value for a line that holds no frame. The outer function then reads as what it is: produce the list, then collect the frames in it.

One detail in the parsing must not be tidied away. The first five fields are read up to a comma, but the sixth is read to the end of the line. Looping over six fields with the same delimiter would look neater, yet it would cut the hash text short if the line carried anything after another comma. I keep the distinction: a loop over stream, dts, pts, duration and size, followed by a separate getline for md5.

Take the line "0, 3, 3, 1, 9216, ab12". Both versions read " 3" as pts, which std::stoll turns into 3, and " ab12" as the hash, from which the leading space is erased, giving the pair 3 and "ab12". For "0, 3, 3, 1, 9216" the size field consumes the rest of the line and the read of md5 fails. Today that leads to continue, and in the new code to std::nullopt, so the line is skipped either way. Empty lines and lines beginning with '#' are treated alike too.

damagePackets has a similar mixture. Most of its body opens the container, finds the video stream, walks the packets and frees the libavformat objects; only after that does it touch the bytes. I put the first half into videoPacketPlaces, which owns the format context and the packet from start to finish. What is left in damagePackets is to read the file, overwrite the middle of each packet and write the copy.

The two ways of finding nothing have to stay apart. When avformat_open_input fails, the function returns false and writes no output. When the movie opens but has no matching packet, the copy is still written and the result is false as well. An empty vector alone could not express both, so videoPacketPlaces returns an optional vector: no value means that the movie did not open, and an empty vector means that no packet matched. Throwing an exception would be out of step with a function that reports failure through its result.

For reading the bytes, support/test_paths.h already declares slurp, which returns the whole file as bytes and an empty string when it cannot be read. That replaces the stream and iterator pair, and std::string offers the indexing, size and data that the remaining code needs. The overwritten range is untouched: a packet at pos 1000 with size 400 still has bytes 1108 up to but not including 1308 combined with 0x5A, limited by the end of the file. The iterator header goes, and optional takes its place.

I do not think this needs new tests, since the existing reader tests already depend on these functions: they compare decoded pictures with the reference MD5s and require damagePackets to succeed for packets 50 to 52. Those checks should pin the parsing and the main path of damagePackets. The case they probably do not reach is a movie that fails to open, so I should check by reading that this path still returns false before anything is written. The public signatures stay as they are, so no caller has to change.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -45,8 +45,19 @@
   return out.str();
 }
 
-// Makes `target` with `command` (which writes to the path in its last word) unless it exists.
-bool makeOnce(const std::filesystem::path& target, const std::string& commandWithoutOutput) {
+// The shared file for what `key` describes: "<stem>-<hash of key><extension>".
+std::filesystem::path sharedFile(const std::string& stem, const std::string& key, const std::string& extension) {
+  return sharedDir() / (stem + "-" + hexHash(key) + extension);
+}
+
+// The path between single quotes, as the commands here pass it.
+std::string inQuotes(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Makes `target` by running the ffmpeg tool with `arguments`, unless it exists. The output path is
+// added as the last word of the command; `logLevel` is the tool's own name for how much it prints.
+bool makeOnce(const std::filesystem::path& target, const std::string& logLevel, const std::string& arguments) {
   // An existing target counts as complete, because it only appears through the rename below, after
   // the command succeeded.
   if (std::filesystem::exists(target)) return true;
@@ -54,7 +65,7 @@
   // The process id keeps two processes building the same file from writing into one temporary
   // file.
   temporary.replace_filename(".tmp-" + std::to_string(getpid()) + "-" + target.filename().string());
-  const std::string command = commandWithoutOutput + " '" + temporary.string() + "'";
+  const std::string command = "ffmpeg -nostdin -v " + logLevel + " -y " + arguments + " " + inQuotes(temporary);
   // A non-zero exit status is failure; the target is not made, so a later call runs the command
   // again.
   if (std::system(command.c_str()) != 0) return false;
@@ -72,40 +83,45 @@
   const auto stem = std::filesystem::path(name).stem().string();
   // For example "clip.avi" gives "clip-<hash>.avi": the extension stays last because the tool
   // chooses the output container from it.
-  const auto target = sharedDir() / (stem + "-" + hexHash(arguments) + ext);
-  const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-  return makeOnce(target, command) ? target : std::filesystem::path{};
+  const auto target = sharedFile(stem, arguments, ext);
+  return makeOnce(target, "error", arguments) ? target : std::filesystem::path{};
 }
 
 namespace {
 
-// framemd5 lines: stream, dts, pts, duration, size, hash.
-std::vector<std::pair<long long, std::string>> frameMd5Lines(const std::filesystem::path& movie) {
+using FrameMd5 = std::pair<long long, std::string>;  // a frame's pts and the MD5 of its pixels
+
+// Reads one framemd5 line: stream, dts, pts, duration, size, hash. No value for an empty line, a
+// comment or a line with fewer than six comma-separated fields.
+std::optional<FrameMd5> parseFrameMd5(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::istringstream fields(line);
+  std::string stream, dts, pts, duration, size, md5;
+  for (std::string* field : {&stream, &dts, &pts, &duration, &size}) {
+    if (!std::getline(fields, *field, ',')) return std::nullopt;
+  }
+  // The hash is the whole rest of the line.
+  if (!std::getline(fields, md5)) return std::nullopt;
+  // The hash follows a comma and spaces; the spaces are stripped so it matches md5Of's text.
+  md5.erase(0, md5.find_first_not_of(' '));
+  return FrameMd5(std::stoll(pts), md5);
+}
+
+std::vector<FrameMd5> frameMd5Lines(const std::filesystem::path& movie) {
   // A movie rebuilt at another size gets a new list instead of the old one.
-  const auto list = sharedDir() / (movie.filename().string() + "-" +
-                                   hexHash(std::to_string(std::filesystem::file_size(movie))) + ".framemd5");
+  const auto list = sharedFile(movie.filename().string(), std::to_string(std::filesystem::file_size(movie)),
+                               ".framemd5");
   // Passthrough keeps every decoded frame, none dropped or repeated to fit a frame rate; bgra
   // matches the bytes md5Of hashes.
-  const std::string command = "ffmpeg -nostdin -v fatal -y -i '" + movie.string() +
-                              "' -map 0:v:0 -fps_mode passthrough -pix_fmt bgra -f framemd5";
-  std::vector<std::pair<long long, std::string>> lines;
-  if (!makeOnce(list, command)) return lines;
+  const std::string arguments =
+      "-i " + inQuotes(movie) + " -map 0:v:0 -fps_mode passthrough -pix_fmt bgra -f framemd5";
+  std::vector<FrameMd5> frames;
+  if (!makeOnce(list, "fatal", arguments)) return frames;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string stream, dts, pts, duration, size, md5;
-    // Lines with fewer than six comma-separated fields are skipped.
-    if (!std::getline(fields, stream, ',') || !std::getline(fields, dts, ',') ||
-        !std::getline(fields, pts, ',') || !std::getline(fields, duration, ',') ||
-        !std::getline(fields, size, ',') || !std::getline(fields, md5)) {
-      continue;
-    }
-    // The hash follows a comma and spaces; the spaces are stripped so it matches md5Of's text.
-    md5.erase(0, md5.find_first_not_of(' '));
-    lines.emplace_back(std::stoll(pts), md5);
+    if (auto frame = parseFrameMd5(line)) frames.push_back(std::move(*frame));
   }
-  return lines;
+  return frames;
 }
 
 }  // namespace
@@ -123,14 +139,19 @@
   return md5s;
 }
 
-bool damagePackets(const std::filesystem::path& movie, const std::filesystem::path& out, int first, int last) {
+namespace {
+
+using PacketPlace = std::pair<int64_t, int>;  // where a packet's data lies, and its size
+
+// The places of video packets first .. last of the movie. No value when the movie cannot be
+// opened; an empty list when it opens but has no such packet.
+std::optional<std::vector<PacketPlace>> videoPacketPlaces(const std::filesystem::path& movie, int first, int last) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0) return false;
-  std::vector<std::pair<int64_t, int>> places;  // where each packet's data lies, and its size
+  if (avformat_open_input(&format, movie.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  std::vector<PacketPlace> places;
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVPacket* packet = av_packet_alloc();
-  // With no video stream (stream < 0) the loop never runs, places stays empty and the result is
-  // false.
+  // With no video stream (stream < 0) the loop never runs and places stays empty.
   for (int i = 0; stream >= 0 && av_read_frame(format, packet) >= 0; av_packet_unref(packet)) {
     if (packet->stream_index != stream) continue;
     // Only video packets advance i, so first and last count video packets in file order.
@@ -139,16 +160,24 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
-  std::ifstream in(movie, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  for (auto [pos, size] : places) {
+  return places;
+}
+
+}  // namespace
+
+bool damagePackets(const std::filesystem::path& movie, const std::filesystem::path& out, int first, int last) {
+  const auto places = videoPacketPlaces(movie, first, last);
+  // A movie that cannot be opened leaves no copy behind.
+  if (!places) return false;
+  std::string bytes = slurp(movie);
+  for (auto [pos, size] : *places) {
     // The middle half of the data, whether pos names the chunk's header or its data.
     for (int64_t b = pos + 8 + size / 4; b < pos + 8 + size * 3 / 4 && b < static_cast<int64_t>(bytes.size()); ++b)
       bytes[static_cast<size_t>(b)] = static_cast<char>(bytes[static_cast<size_t>(b)] ^ 0x5A);
   }
   // The copy is written even when no packet was found.
   std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return !places.empty();
+  return !places->empty();
 }
 
 std::string md5Of(const Picture& picture) {
